The manifest fuzz target builds its package in memory with every body loaded, and it ignores the manifest's `digest` setting, so a manifest that says `digest = false` still gets a package with a digest block. `ixtrove-pack build` holds one body at a time and is meant to honour that setting, so faults there can go unnoticed. For a manifest that is accepted, the target should respect `digest`, check that the built installer agrees with it, and check that building with one body held at a time gives the same bytes. Refused manifests should be treated as they are today.

The target reads the manifest through the `read_manifest` overload that fills a `PackageContents`. That type holds the message and the entries but has no field for `digest`, so the setting is lost as soon as the read returns. `write_package` is then called without a layout argument, and the default `PackageLayout` has `digest = true`. Every accepted manifest therefore becomes a package with a digest block, whatever its text says.

The second gap is the route by which the bytes are made. `write_package` works on contents whose bodies are all in memory. The build command is documented as holding one body at a time, which fits `read_manifest` with `defer_bodies`, then `load_body` and `drop_body` driven by `write_package_file`. The header promises that `write_package_file` gives the bytes of `write_package` with the default layout. That is a property a fuzz target can check directly, and these lines do not check it.

For the first gap I read into a `Manifest` and bind `contents` to `parsed.contents` by const reference, so the later uses of `contents` keep working. A `PackageLayout` then takes its `digest` from `parsed.digest`. After the installer is opened, `index.has_digest` has to equal `parsed.digest`. The header defines `has_digest` as a digest block whose digests all match, so this comparison also covers the block's correctness when one is wanted.

For the second gap I add a helper, `build_deferred`, which reads the same manifest again with its bodies deferred and writes the package behind the same 16 stub bytes. I could replace the in-memory build with this one, but then there would be nothing to compare it against. Calling `build_installer` itself is another option, but it needs an acceptable stub executable and adds renaming and refusals that have little to do with the manifest. Keeping both routes and comparing whole byte strings is the stronger check, and it needs only functions the headers already declare.

The loader and dropper need one distinction. Only jams, cockpit pictures and sound effects are deferred, while car/driver data and game settings are present after the read. `write_package_file` calls its callbacks for each entry, so I use `section_has_entries` to leave the two single-body kinds alone. I have not checked how `load_body` treats a kind with no deferred source, and this guard means the target does not depend on it.

The output file is opened unbuffered. Body sizes are unknown until each body is loaded, so the writer probably goes back to fill in the section table. `File` says its positioned writes are for files opened without a buffer, and ordinary seeks and writes work on such a file as well. Unbuffered is therefore the safe choice whichever way the writer does it.

The order of the steps matters because a manifest may name files outside its own directory. If a mutated path reached `BUILT.EXE`, the in-memory read would see the previous input's installer, and rewriting that file before the deferred read would produce a false finding. So the comparison comes before `BUILT.EXE` is written. `DEFERRED.EXE` has a similar problem, since opening it truncates it. I remove it once its bytes are read back, so the next input cannot name it as an existing file.

Take a manifest with one sound effect in slot 7 and `digest = false`. Under the present lines the setting disappears, the package gets a digest block, and the body is in memory throughout. Under the new lines `layout.digest` is false, and `build_deferred` loads entry 0 of `SECTION_SOUND_EFFECTS` just before it is written and drops it afterwards. Both byte strings must match, and `index.has_digest` must be false. The same manifest without the `digest` line still gets a digest block, and now `has_digest` must be true.

A manifest that is refused still goes through the same error checks, and the deferred read does not happen for it. I do not assert that both reads refuse the same texts, because the deferred one only checks some files instead of reading them, and the header does not promise equal refusals. The cost is a second read and one more file for each accepted input, which is reasonable with small fixture files. The properties to pin down are that the deferred read accepts what the full read accepted, that the bytes are equal, and that the digest block is present exactly when the manifest asks for it.

@@ -1,7 +1,9 @@
 // The manifest reader and the manifest writer on any text: read_manifest
 // refuses it with messages that name the manifest, or its contents build a
 // package that the installer's check accepts whole, with nothing the
-// installer would refuse at install time, and extract (with jams as the game
+// installer would refuse at install time and a digest block just when the
+// manifest wants one. Built with one body held at a time, as the build command
+// does it, the package has the same bytes, and extract (with jams as the game
 // keeps them or plain) writes a manifest that builds the very same package
 // again.
 #include <sstream>
@@ -11,7 +13,9 @@
 #include "pack/pack_commands.h"
 #include "pack/pack_installer.h"
 #include "pack/pack_manifest.h"
+#include "package/package.h"
 #include "package/package_writer.h"
+#include "platform/file.h"
 
 namespace {
 
@@ -23,6 +27,37 @@
   return (contents.car_driver_data ? 1 : 0) + (contents.game_settings ? 1 : 0) + contents.car_jams.size() +
          (contents.helmet_jam ? 1 : 0) + contents.wheel_jams.size() + contents.other_jams.size() +
          contents.cockpits.size() + contents.sound_effects.size();
+}
+
+// The installer built with deferred bodies: each is read when its entry is
+// about to be written and dropped again right after.
+ixtrove::ByteString build_deferred(const std::string& manifest_path, const ixtrove::ByteString& stub) {
+  using namespace ixtrove;
+  Manifest manifest;
+  std::vector<std::string> errors;
+  FUZZ_EXPECT(read_manifest(manifest_path, manifest, errors, /*defer_bodies=*/true));
+  FUZZ_EXPECT(errors.empty());
+
+  // The single-body kinds are never deferred.
+  const EntryLoader load = [&manifest](SectionKind kind, std::size_t entry, std::string& reason) {
+    return !section_has_entries(kind) || load_body(manifest, kind, entry, reason);
+  };
+  const EntryDropper drop = [&manifest](SectionKind kind, std::size_t entry) {
+    if (section_has_entries(kind)) drop_body(manifest, kind, entry);
+  };
+
+  const fs::path path = fuzz::scratch_dir() / "DEFERRED.EXE";
+  File out = File::open_native(path.string(), "wb+", /*buffered=*/false);
+  FUZZ_EXPECT(out.is_open() && out.write(stub.data(), stub.size()));
+  std::string error;
+  FUZZ_EXPECT(write_package_file(out, manifest.contents, static_cast<std::uint32_t>(stub.size()), manifest.digest,
+                                 load, drop, error));
+  FUZZ_EXPECT(out.close());
+
+  // Removed, so that no later manifest can name it as one of its files.
+  ByteString built = fuzz::read_bytes(path);
+  fs::remove(path);
+  return built;
 }
 
 }  // namespace
@@ -38,18 +73,24 @@
   static const std::string manifest = (addon_dir() / "m.toml").string();
   fuzz::write_bytes(manifest, std::span(data, size));
 
-  PackageContents contents;
+  Manifest parsed;
+  const PackageContents& contents = parsed.contents;
   std::vector<std::string> errors;
-  if (!read_manifest(manifest, contents, errors)) {
+  if (!read_manifest(manifest, parsed, errors)) {
     FUZZ_EXPECT(!errors.empty());
     for (const std::string& error : errors) FUZZ_EXPECT(error.rfind(manifest + ":", 0) == 0);
     return 0;
   }
   FUZZ_EXPECT(errors.empty());
 
-  ByteString installer(16, 0x4D);
+  const ByteString stub(16, 0x4D);
+  ByteString installer = stub;
+  PackageLayout layout;
+  layout.digest = parsed.digest;
   std::string error;
-  FUZZ_EXPECT(write_package(contents, static_cast<std::uint32_t>(installer.size()), installer, error));
+  FUZZ_EXPECT(write_package(contents, static_cast<std::uint32_t>(stub.size()), installer, error, layout));
+  // Before BUILT.EXE changes: the manifest may name the one of the last run.
+  FUZZ_EXPECT(build_deferred(manifest, stub) == installer);
   const fs::path installer_path = fuzz::scratch_dir() / "BUILT.EXE";
   fuzz::write_bytes(installer_path, installer);
 
@@ -57,6 +98,7 @@
   PackageIndex index;
   FUZZ_EXPECT(open_installer(installer_path.string(), file, index, error));
   FUZZ_EXPECT(index.items.size() == entries_of(contents));
+  FUZZ_EXPECT(index.has_digest == parsed.digest);
   std::vector<InstallFault> faults;
   FUZZ_EXPECT(find_install_faults(file, index, faults) && faults.empty());
   file.close();
